qor_core_backup can restore a backup to a file, but it cannot tell whether the restored blocks match what was backed up. Today that takes a full second copy on disk and a separate comparison, which says nothing about which blocks are wrong. Please add a `verify` command that takes `--connect`, `--ids` and `--in FILE` plus restore's tuning options, and reads the records back without writing any file. It should name the differing blocks of a batch, refuse a FILE whose size does not fit IDS, exit with 1 in either case, and print its time and rate as restore does.

Restore reads the ids, connects, and hands each completed batch to drain, which calls FinishSlot and then writes the slot's bytes to the output file. The only judgement on a batch is the one FinishSlot returns, and that rests on the statuses the core client reports. No code in this path looks at the bytes themselves. A record that comes back with status 0 but the wrong content is written to the file like any other, and the run goes on to PrintRate and returns 0.

The program does have what it needs to notice this. The ids are stored one per block in file order, and a batch slot knows its first block and its count. Block n of the backed-up file therefore corresponds to id n, and comparing the two is a matter of reading the right 64 KiB. What is missing is a way to ask for it: the condition in Parse accepts only backup and restore on that branch, and restore insists on --out, so a check always costs a full second copy on disk.

I want a separate verify command rather than a comparison option on restore. Restore requires --out, and an option that made --out optional would complicate the list of required options and leave a combination to define where both are given. As a command of its own, verify requires connect, in and ids, the same three as backup, and the rules for restore stay as they are.

For the implementation I prefer to let Restore serve both commands over writing a second function with its own posting loop. Slot handling and the final wait for posted batches are the delicate parts, because the buffers must outlive the core client's use of them. Two copies of that would have to be kept in step. The two commands differ in what is opened at the start, what drain does with a completed batch, and the phase name used in messages and in the rate, so a verify flag and a phase string cover it.

Comparing inside drain is the right moment, since the slot's buffer is still intact there and is only filled again once drain has returned. The comparison seeks to the slot's first block instead of relying on the stream's position. In a good run the batches arrive in order and the seek changes nothing. After a batch has failed with a bad status, however, its blocks are not read from the original, so the next slot would be compared with the wrong part of the file. The seek keeps each comparison independent of the previous one.

CompareBatch reads the original one block at a time into a 64 KiB buffer. A buffer for the whole batch would be 4 MiB at 64 blocks, zero-filled again for each batch for no benefit. Block-wise reading also gives the result in the unit the user cares about: the function collects the numbers of the differing blocks and prints them on one line together with the batch's range. Those numbers index directly into IDS, so the suspect record ids are easy to look up.

The size of FILE has to be checked before any comparison. If FILE were longer than the ids cover, comparing only the blocks that have ids would report success for an incomplete backup. There is a second trap: the loop that reads the ids leaves an empty vector when the ids file cannot be opened, and a verify over no ids would then pass. Requiring st_size to equal ids.size() * kBlockSize catches both cases for a FILE that is not empty. It runs before Connect, so a mistaken path does not cost a connection.

The output stream needs some care. In a verify the std::ofstream must not be opened, because there is no path for it and the command promises to write nothing. Calling close on a stream that was never opened sets its failbit, and the later !file check would then report that it cannot write an empty name. So the stream is opened and closed only when the command is not verify; left alone, it stays good and passes that check. For restore, opening after construction gives the same result as the constructor did, and it still happens after the connection succeeds.

Take a FILE of three blocks, 196608 bytes, with batches of two, and suppose block 1 comes back with status 0 but the wrong content. A restore writes 131072 bytes for the first batch and 65536 for the second, prints restore_seconds and restore_mbps, and returns 0. The new verify compares the first batch, prints that of blocks 0 to 1, block 1 differs from FILE, still drains the second batch, and returns 1 without printing a rate. If all three blocks match, it prints verify_seconds and verify_mbps and returns 0.

Now take the same three ids with a FILE of four blocks, 262144 bytes. The size check expects 196608, so verify says that FILE does not hold the 3 blocks of IDS and returns 1 before it connects. As for how far a verify goes after a difference, it follows restore: a false return from drain clears ok, the batches already posted are still waited for, and each of those is compared too. The report can therefore cover several batches, but it is not a complete list of the damage in a large file.

The printed rate needs a word in the header comment. The elapsed time of a restore already includes its writes to the file, since they happen in drain. A verify includes reading and comparing the original in the same way, so its rate is not a pure read rate of the core client either. I say so where the command is described. The exit status sentence and the usage text also have to cover the new command.

A test should back up a generated file, verify it against the same file and expect 0 with the two verify lines on stdout. It should then change one byte in a copy of FILE, verify against the copy, and expect 1 with exactly that block's number on stderr. A third case should use a copy that is one block longer and expect 1 with the size message. Finally, an ordinary restore should still produce a file identical to the input, because it shares the function that changes.

@@ -18,6 +18,12 @@
 //   qor_core_backup restore --connect HOST:PORT --ids IDS --out FILE
 //                           [--batch N] [--in-flight N] [--connections N]
 //       Reads every id of IDS through slot 13 into FILE, the same way.
+//   qor_core_backup verify --connect HOST:PORT --ids IDS --in FILE
+//                          [--batch N] [--in-flight N] [--connections N]
+//       Reads the ids of IDS as restore does, but writes no file: the blocks
+//       are compared with those of FILE, the file that was backed up. Prints
+//       "verify_seconds" and "verify_mbps", measured as a restore's are; they
+//       include reading and comparing FILE.
 //
 // backup and restore print "<phase>_seconds S" and "<phase>_mbps R" (10^6
 // bytes of blocks per second) on stdout: a backup from its first read (the
@@ -25,8 +31,10 @@
 // return of the qor_flush that makes its records durable, a restore from its
 // first post to its last completion. backup adds "connect_seconds"
 // (qor_initialize and qor_connect), "flush_seconds" (the closing qor_flush)
-// and "shutdown_seconds" (qor_shutdown and DestroyCoreClient). Exit status 0 on success, 1 when a batch fails (its statuses are
-// printed), 2 for a wrong command line.
+// and "shutdown_seconds" (qor_shutdown and DestroyCoreClient). Exit status 0
+// on success, 1 when a batch fails (its statuses are printed) or a verify
+// finds blocks that differ (their numbers are printed), 2 for a wrong command
+// line.
 
 #include "bench/common/BenchCommandLine.h"
 #include "qor/CoreClientExports.h"
@@ -81,6 +89,8 @@
                "       qor_core_backup backup --connect HOST:PORT --in FILE --ids IDS [--batch N] [--in-flight N] "
                "[--connections N] [--compress]\n"
                "       qor_core_backup restore --connect HOST:PORT --ids IDS --out FILE [--batch N] [--in-flight N] "
+               "[--connections N]\n"
+               "       qor_core_backup verify --connect HOST:PORT --ids IDS --in FILE [--batch N] [--in-flight N] "
                "[--connections N]\n";
   return 2;
 }
@@ -98,12 +108,15 @@
     description.add_options()("out", po::value(&options.Out))("mib", po::value<std::string>())(
         "seed", po::value<std::string>());
     required = {"out", "mib"};
-  } else if (options.Command == "backup" || options.Command == "restore") {
+  } else if (options.Command == "backup" || options.Command == "restore" || options.Command == "verify") {
     description.add_options()("connect", po::value(&options.Connect))("ids", po::value(&options.Ids))(
         "batch", po::value<std::string>())("in-flight", po::value<std::string>())("connections",
                                                                                   po::value<std::string>());
     if (options.Command == "backup") {
       description.add_options()("in", po::value(&options.In))("compress", po::bool_switch(&options.Compress));
+      required = {"connect", "in", "ids"};
+    } else if (options.Command == "verify") {
+      description.add_options()("in", po::value(&options.In));
       required = {"connect", "in", "ids"};
     } else {
       description.add_options()("out", po::value(&options.Out));
@@ -544,25 +557,67 @@
   return 0;
 }
 
+// Compares a batch read back with the same blocks of the original file; false
+// when a block differs or the file cannot be read (reported on stderr).
+bool CompareBatch(std::ifstream& original, const std::string& path, BatchSlot& slot) {
+  // An earlier batch that failed has not moved the file on.
+  original.seekg(static_cast<std::streamoff>(slot.First() * kBlockSize));
+  std::vector<char> block(kBlockSize);
+  std::vector<uint64_t> differing;
+  for (uint32_t i = 0; i < slot.Count(); ++i) {
+    if (!original.read(block.data(), kBlockSize)) {
+      std::cerr << "qor_core_backup: cannot read " << path << "\n";
+      return false;
+    }
+    if (std::memcmp(block.data(), slot.Data() + uint64_t{i} * kBlockSize, kBlockSize) != 0) {
+      differing.push_back(slot.First() + i);
+    }
+  }
+  if (differing.empty()) return true;
+  std::cerr << "qor_core_backup: of blocks " << slot.First() << " to " << slot.First() + slot.Count() - 1
+            << ", these differ from " << path << ":";
+  for (const uint64_t number : differing) std::cerr << " " << number;
+  std::cerr << "\n";
+  return false;
+}
+
+// Reads the blocks of a backup again: the restore command writes them to
+// --out, the verify command compares them with --in.
 int Restore(const Options& options) {
   const uint64_t batch = options.Batch, inFlight = options.InFlight;
-  const std::string &out = options.Out, &idsPath = options.Ids;
+  const bool verify = options.Command == "verify";
+  const char* const phase = verify ? "verify" : "restore";
+  const std::string &out = options.Out, &in = options.In, &idsPath = options.Ids;
   std::ifstream idsFile(idsPath, std::ios::binary);
   std::vector<uint64_t> ids;
   for (uint64_t id = 0; idsFile.read(reinterpret_cast<char*>(&id), sizeof(id));) ids.push_back(id);
+  if (verify) {
+    struct stat status {};
+    if (::stat(in.c_str(), &status) != 0 || static_cast<uint64_t>(status.st_size) != ids.size() * kBlockSize) {
+      std::cerr << "qor_core_backup: " << in << " does not hold the " << ids.size() << " blocks of " << idsPath << "\n";
+      return 1;
+    }
+  }
   ClientHandle client = Connect(options);
   if (!client) return 1;
 
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  std::ofstream file;
+  std::ifstream original;
+  if (verify) {
+    original.open(in, std::ios::binary);
+  } else {
+    file.open(out, std::ios::binary | std::ios::trunc);
+  }
   Completions completions;
   auto slots = MakeSlots(inFlight, batch, completions);
   bool ok = true;
-  // A completed batch goes to the file before its slot carries the next one;
-  // batches are taken in the order they were posted, so the blocks land in
-  // order.
+  // A completed batch is written, or compared, before its slot carries the
+  // next one; batches are taken in the order they were posted, so written
+  // blocks land in order.
   const auto drain = [&](BatchSlot& slot) {
     const bool busy = slot.Busy();
-    if (!FinishSlot("restore", completions, slot)) return false;
+    if (!FinishSlot(phase, completions, slot)) return false;
+    if (busy && verify) return CompareBatch(original, in, slot);
     if (busy) file.write(reinterpret_cast<const char*>(slot.Data()), std::streamsize{slot.Count()} * kBlockSize);
     return true;
   };
@@ -588,13 +643,14 @@
   // The oldest first.
   for (uint64_t i = 0; i < inFlight; ++i) ok = drain(*slots[(posted + i) % inFlight]) && ok;
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  file.close();
+  // Closing a file that was never opened would count as a failed write.
+  if (!verify) file.close();
   if (!ok) return 1;
   if (!file) {
     std::cerr << "qor_core_backup: cannot write " << out << "\n";
     return 1;
   }
-  PrintRate("restore", ids.size() * kBlockSize, elapsed);
+  PrintRate(phase, ids.size() * kBlockSize, elapsed);
   return 0;
 }
 
@@ -610,6 +666,6 @@
   }
   if (options.Command == "generate") return Generate(options);
   if (options.Command == "backup") return Backup(options);
-  if (options.Command == "restore") return Restore(options);
+  if (options.Command == "restore" || options.Command == "verify") return Restore(options);
   return Usage();
 }
